The media command tests check only samples of behaviour that covers a whole range. Each gs row is looked up in both directions, but the cf flag table gets a handful of picked values. The implied speed is tried on a few command codes, no test starts from a used record when checking initialisation, and the channel comment calls the result for count 1 the highest set bit, which is wrong for larger masks. Please cover the flag table, the command codes, a reused record and complete channel walks, so that a slip in one row, code or bit is caught.

The weakness here is one of coverage. The gs vocabulary has a test that looks up each row of mcmdGSXlat in both directions, so a bad row there is caught. The flag vocabulary, the implied speeds and the channel functions have the same shape, a finite set of inputs with a fixed answer for each, but they are only sampled. A wrong value in an unsampled row, code or bit passes unnoticed.

The clearest symptom is the comment above the findChannel checks. It says that with count 1 the result is the highest set bit. That happens to hold for 0b1010 and 0x80000001, because both masks have exactly two bits set. The header defines the count as zero-based from bit 0 upward, so count 1 means the second set bit. On 0xFFFFFFFF that is bit 1, while the comment promises bit 31.

The sample next to that comment cannot settle the question. findChannel(0b1010, &rest, 1) is expected to give 3 and leave 0b0010, and a function that took the highest bit for count 1 would satisfy that too. I therefore correct the comment and also add a walk over masks with more bits, since a comment alone protects nothing.

The walk goes through bits 0 to 31 of each mask and keeps n, the number of set bits met so far. At each set bit, findChannel must return that bit's index, rest must be the mask without it, and isolateChannel must return the bit alone. After the last bit, n must equal totalChannels(mask). One further request with that n must miss, with rest equal to the mask and isolateChannel giving 0.

Take 0x80000001. Count 0 must give bit 0 with rest 0x80000000, count 1 must give bit 31 with rest 1, and count 2 must give 0xFFFFFFFF with rest back at 0x80000001. On 0xFFFFFFFF the walk asks for counts 0 to 31 and then for count 32, which is the smallest count that misses on every 32-bit mask. The empty mask misses at once. I start rest at the complement of the mask, so that even for mask 0 a missing write to rest shows.

For the flag table I follow the model of the gs test, but I cannot copy it unchanged. The gs test requires a value to come back to the same row's name. In mcmdFLAGXlat the bits 0x4000, 0x8000 and 0x08000000 each have two names, and a lookup by value gives the first. A plain round trip would fail on the second name of each pair, although the library does what its header promises.

The expected name therefore has to come from the first row that holds the same bit. std::find_if over the rows before the current one gives exactly that, because it returns the current row itself when no earlier row matches. For the row named noclipfiles, cfFromString must give 0x4000, while cfToString(0x4000) must give copy. The alternative is to list the three pairs in the test as special cases, but then the test would no longer say which rule they follow.

Two totals close the flag test. Exactly three rows must share their bit with an earlier row, and the union of all the rows must be every bit except 0x04000000, which the header leaves without a name. Each row must also hold a single bit, and totalChannels already counts bits, so I use it for that. Together these checks catch a row whose value is wrong in a consistent way, which a round trip through the same table cannot notice. The std::find_if call needs the algorithm header, so I include it.

For implied speeds I want the expected answers written out once, independently of the library. A small switch in the test does this: ctPlay and ctRecord imply MEDIACMD_SPEED_NORMAL, six stopping codes imply 0, and the rest give MEDIACMD_SPEED_UNSET for no implied speed. The sweep then runs from ctStop to ctSwitch, which are codes 0 to 21. Naming the exceptions and letting default cover the rest keeps the switch short and reads like the rule in the header.

Both fixMediaCmd and copyMediaCmd apply that rule, so one loop checks both. For ctRecord, a fresh record must come out of fixMediaCmd with speed 65520 and flags equal to cfUseSpeed. For ctEdit the speed must stay at MEDIACMD_SPEED_UNSET and the flags at 0. Probably both functions share one internal helper, but the tests should not depend on that, and a divergence between them is exactly what this loop would reveal.

There is a second half to the rule for fixMediaCmd: a speed that the record itself gives must survive. I set cfUseSpeed with the value 777 and call it again for each code. The value must still be 777, even for ctStop, which implies 0. For copyMediaCmd I put 777 into src without cfUseSpeed, so the number is present but not declared. The destination must get the implied speed or the unset value, and the stray 777 must not leak through.

Initialisation needs a different start. The tests obtain records through the fresh helper, and its result is where the Fix and Copy tests begin. If initMediaCmd skipped a field, the uninitialised stack could easily contain an innocent value. I fill the record with 0xA5 bytes first, so that a field left alone holds something that no expectation accepts.

After that I check the three links, the identifier, the size, the channel, the code, the flags and the speed. The three track masks and CmdAlt are all ones, so I combine them with a bitwise AND, which is all ones only if each of them is. Position, Start and End work the same way with -1. The trailing area from MEDIACMD_AREA_OFFSET must be 1040 zero bytes, and I compare it as one string so that the bytes after the first terminator count too. The links are 64-bit members of a record with 4-byte packing, so I compare their OR, which is a temporary, and avoid binding a reference to a possibly misaligned member.

All of this stays within documented behaviour. I do not check what copyMediaCmd does with a declared speed hidden by its flag mask, because the header does not spell that case out. The existing checks keep their expectations, and the only existing text that changes is the comment on the count. The sweep loops append the row name, the code or the mask to their messages where a bare number would not say which case failed.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <stdexcept>
@@ -17,6 +18,26 @@
     MEDIACMD cmd;
     initMediaCmd(&cmd, ct);
     return cmd;
+}
+
+// The speed a command code implies when its record gives none; MEDIACMD_SPEED_UNSET means that the
+// code implies no speed. Written out here so the expectation does not come from the library.
+int impliedSpeed(unsigned ct)
+{
+    switch (ct) {
+    case ctPlay:
+    case ctRecord:
+        return MEDIACMD_SPEED_NORMAL;
+    case ctStop:
+    case ctPause:
+    case ctRecStop:
+    case ctEject:
+    case ctTerminate:
+    case ctAbort:
+        return 0;
+    default:
+        return MEDIACMD_SPEED_UNSET;
+    }
 }
 
 // The first table runs value to name: a row with a name expects status 0 and that text, and a null
@@ -73,6 +94,32 @@
     EXPECT_EQ(0, gsToString(1100016, nullptr));
 }
 
+// Walks every row of mcmdFLAGXlat. A name gives its own row's bit, while a bit that two rows share
+// gives the name of the earlier one.
+TEST(Vocabulary, EveryFlagRowHoldsOneBitAndTheFirstNameWins)
+{
+    unsigned seen = 0;
+    int shared = 0;
+    for (const mcmdXlat &row : mcmdFLAGXlat) {
+        unsigned flag = 0;
+        ASSERT_EQ(0, cfFromString(row.name, &flag)) << row.name;
+        EXPECT_EQ(row.value, flag) << row.name;
+        EXPECT_EQ(1u, totalChannels(row.value)) << row.name;
+        // The search ends at the row itself, which is the result when no earlier row has its bit.
+        const mcmdXlat *first = std::find_if(
+            mcmdFLAGXlat, &row, [&row](const mcmdXlat &r) { return r.value == row.value; });
+        char name[MCMD_NAME_MAX] = "";
+        ASSERT_EQ(0, cfToString(row.value, name)) << row.name;
+        EXPECT_STREQ(first->name, name);
+        if (first != &row)
+            ++shared;
+        seen |= row.value;
+    }
+    // Three bits have a second name, and 0x04000000 is the one bit without any.
+    EXPECT_EQ(3, shared);
+    EXPECT_EQ(~0x04000000u, seen);
+}
+
 // Looks up every row of mcmdGSXlat in both directions and requires each to come back to that same
 // row, so a name or value shared with an earlier row would fail here.
 TEST(Vocabulary, EveryGsRowIsReachableByNameAndValue)
@@ -92,6 +139,26 @@
     // must walk it from the top.
     EXPECT_EQ(64012u, mcmdGSXlat[319].value);
     EXPECT_EQ(64011u, mcmdGSXlat[320].value);
+}
+
+TEST(Utilities, InitLeavesNothingOfAUsedRecord)
+{
+    MEDIACMD cmd;
+    // No field is expected to read 0xA5 bytes, so one that is skipped shows up.
+    std::memset(&cmd, 0xA5, sizeof cmd);
+    initMediaCmd(&cmd, ctRecord);
+    EXPECT_EQ(0u, cmd.prev | cmd.next | cmd.list);
+    EXPECT_EQ(MEDIACMD_ID, cmd.CmdID);
+    EXPECT_EQ(MEDIACMD_SIZE, cmd.StructSize);
+    EXPECT_EQ(-1, cmd.Channel);
+    EXPECT_EQ(unsigned(ctRecord), cmd.Cmd);
+    EXPECT_EQ(0u, cmd.cmdFlags);
+    EXPECT_EQ(MEDIACMD_SPEED_UNSET, cmd.Speed);
+    // An AND is all ones only when every operand is.
+    EXPECT_EQ(0xFFFFFFFFu, cmd.VideoChannels & cmd.AudioChannels & cmd.InfoChannels & cmd.CmdAlt);
+    EXPECT_EQ(-1, cmd.Position & cmd.Start & cmd.End);
+    const char *area = reinterpret_cast<const char *>(&cmd) + MEDIACMD_AREA_OFFSET;
+    EXPECT_EQ(std::string(MEDIACMD_AREA_SIZE, '\0'), std::string(area, MEDIACMD_AREA_SIZE));
 }
 
 TEST(Utilities, FixFillsImpliedSpeedAndTracksUnderTheMask)
@@ -124,6 +191,31 @@
     EXPECT_EQ(cfUseSpeed | cfUsePresets, fixMediaCmd(&stop, cfUsePresets));
     EXPECT_EQ(0, stop.Speed);
     EXPECT_EQ(2u, stop.AudioChannels);
+}
+
+TEST(Utilities, EveryCommandCodeGetsItsImpliedSpeedFromFixAndCopy)
+{
+    for (unsigned ct = ctStop; ct <= ctSwitch; ++ct) {
+        const int speed = impliedSpeed(ct);
+        const unsigned flags = speed == MEDIACMD_SPEED_UNSET ? 0u : cfUseSpeed;
+        MEDIACMD fixed = fresh(ct);
+        EXPECT_EQ(flags, fixMediaCmd(&fixed, 0)) << ct;
+        EXPECT_EQ(speed, fixed.Speed) << ct;
+        // A speed that the record gives itself is kept, whatever the code implies.
+        fixed.cmdFlags = cfUseSpeed;
+        fixed.Speed = 777;
+        EXPECT_EQ(cfUseSpeed, fixMediaCmd(&fixed, 0)) << ct;
+        EXPECT_EQ(777, fixed.Speed) << ct;
+
+        // Without cfUseSpeed the 777 in src does not count as given and must not reach dst.
+        MEDIACMD src = fresh(ct);
+        src.Speed = 777;
+        MEDIACMD dst = fresh(ctSwitch);
+        copyMediaCmd(&dst, &src, 0xFFFFFFFF);
+        EXPECT_EQ(ct, dst.Cmd);
+        EXPECT_EQ(speed, dst.Speed) << ct;
+        EXPECT_EQ(flags, dst.cmdFlags) << ct;
+    }
 }
 
 TEST(Utilities, CopyMergesFlagsAndBoundsTheClipCopy)
@@ -186,9 +278,9 @@
 TEST(Utilities, ChannelMasksAndFourccs)
 {
     unsigned rest = 0;
-    // With count 1 the result is the highest set bit (3 for 0b1010, 31 for 0x80000001) and rest
-    // holds the bits left after removing it. Count 2 on 0b1010 misses with 0xFFFFFFFF and rest set
-    // back to the whole mask.
+    // The count starts at 0 for the lowest set bit, so 1 picks the second one (3 for 0b1010,
+    // 31 for 0x80000001) and rest holds the bits left after removing it. Count 2 on 0b1010 misses
+    // with 0xFFFFFFFF and rest set back to the whole mask.
     EXPECT_EQ(3u, findChannel(0b1010, &rest, 1));
     EXPECT_EQ(0b0010u, rest);
     EXPECT_EQ(0xFFFFFFFFu, findChannel(0b1010, &rest, 2));
@@ -209,6 +301,28 @@
     // Only ASCII letters change case: 0x61 becomes 0x41, while 0xE9 and 0xFF pass through
     // untouched.
     EXPECT_EQ(0xE9FF4141u, fourccToUpper(0xE9FF6141));
+}
+
+// Asks for each set bit of a mask in turn, from bit 0 upward, and then for one more than there are.
+TEST(Utilities, ChannelWalkMeetsEverySetBitInOrder)
+{
+    for (unsigned mask : {0u, 0b1010u, 0x80000001u, 0x00FF0F00u, 0xFFFFFFFFu}) {
+        unsigned rest = ~mask;
+        unsigned n = 0;
+        for (unsigned bit = 0; bit < 32; ++bit) {
+            const unsigned single = 1u << bit;
+            if (!(mask & single))
+                continue;
+            EXPECT_EQ(bit, findChannel(mask, &rest, n)) << mask;
+            EXPECT_EQ(mask & ~single, rest) << mask;
+            EXPECT_EQ(single, isolateChannel(mask, n)) << mask;
+            ++n;
+        }
+        EXPECT_EQ(n, totalChannels(mask)) << mask;
+        EXPECT_EQ(0xFFFFFFFFu, findChannel(mask, &rest, n)) << mask;
+        EXPECT_EQ(mask, rest);
+        EXPECT_EQ(0u, isolateChannel(mask, n)) << mask;
+    }
 }
 
 // Calls speedReps the given number of times on one shared counter and collects each return, so a
